Every descriptor and timer handler in the simulator runs on the event loop's one thread, so a handler that blocks delays all the others, and nothing says which one did it. Let a user set `TEVRONSIM_SLOW_HANDLER_MS` to a number of milliseconds. The loop should then report on stderr each handler that runs at least that long, naming the descriptor and its events or the timer, and each timer that starts at least that late. Unset, empty or 0 keeps this off. A malformed value also leaves it off, with a complaint when a loop is created.

The loop calls its handlers in three places. `dispatch` calls the handler of a descriptor that epoll reported, `dispatch_always_ready` calls the handlers of the descriptors in `always_ready_`, and `run_due_timers` calls the timers that have come due. In all three the call is bare: the handler runs, returns, and the loop goes on. Nothing takes the time before or after it.

That matters because one thread serves everything. A connection arms a timer for the moment its next pending item is due, so a handler elsewhere that takes too long makes that item late. From outside this looks like a slow simulated device, which is misleading in a tool whose timing is probably part of what people use it for. The loop is the one place that sees every handler start and finish, so the measurement belongs here and not in each of the callers.

I want two kinds of report, because a single long handler is only one way to lose time. The other is a crowd of short ones. If forty descriptor handlers take 1 ms each, none of them reaches a limit of 20 ms, yet a timer that came due as the first one began starts about 40 ms late. Reporting the lateness of timers under the same limit catches that case. The user still has only one number to choose.

The option has to come from outside the class. A setter on `EventLoop` would need a declaration in its header and a caller to use it, whereas an environment variable reaches the loop without touching any caller. It also suits the purpose, since this is something to switch on for one run while looking for a culprit. I name it `TEVRONSIM_SLOW_HANDLER_MS`, so the unit is part of the name, and I keep it off unless somebody sets it.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` refuses a minus sign, leading spaces and values out of range, and comparing its end pointer with the end of the text refuses trailing characters such as those in `20ms`. A refused value prints a complaint and leaves the reports off, because guessing at a limit would be worse than having none. An unset or empty variable is simply off, without a message, and 0 parses normally and also means off.

The value is read once per process, into a function-local static. The environment should not be searched again for every handler call, and a limit that changes in the middle of a run has no use here. I also ask for the limit in the constructor, so that a typing mistake shows up when the first loop is created and not when the first handler happens to run. That call has to come after the existing check of `epoll_fd_`, because the check prints `strerror(errno)`, and reading the option first could overwrite `errno`.

All handler calls go through one small template, `run_handler`. With the limit at zero it calls the handler and returns without reading the clock, so the default run pays only for checking a static. With a limit set it reads `Clock` before and after the call and compares the difference. The comparison is `held < limit`, so a handler that takes exactly the limit is reported. The second argument builds the text that names the source, and it is called only when there is something to print, so fast handlers cause no string work.

Suppose the limit is 20 and the handler for descriptor 9 spends 35.4 ms on a `POLLIN` event. Today `dispatch` makes the call and returns, and stderr stays empty. With the option the same call ends with `tevronsim: descriptor 9 (in) held the loop for 35 ms`, because the duration is cut to whole milliseconds for printing only. If the handler takes 19.9 ms nothing is printed, since the comparison uses the full-precision duration.

The timer case shows both reports together. Say timer 4 is due at time T and timer 5 at T + 2 ms, the pass begins at T + 3 ms, and timer 4's handler takes 30 ms. Under the present lines both run in order and nothing is said. Under a limit of 20, timer 4 starts 3 ms late, which is below the limit, but it is reported as holding the loop for 30 ms. Timer 5 then starts at T + 33 ms and is reported as started 31 ms late. Read in order, the two messages give the cause and then the effect.

To print that, `run_due_timers` has to keep more than the handler. Its `due` vector holds only `TimerHandler` objects today, and the id and the due time are gone once the entry is erased from `timers_`. I collect the id, the due time and the handler in a local struct instead. The collecting loop, its condition and the order of the calls stay as they are. I measure lateness just before each handler and not from the `now` at the top of the function, because otherwise timer 5 above would appear only 1 ms late.

For descriptors the number alone is a weak hint, so the message also names the events that the handler received. The `kBits` table already lists every bit that the loop translates, so a name column there keeps the names next to the bits and avoids a second table. `to_epoll` and `to_poll` presumably look only at the two bit members, which do not change. An always-ready descriptor can receive a zero mask, because its handler gets `w->events & (POLLIN | POLLOUT)`. The text then says `none` instead of leaving empty parentheses.

Handlers may unwatch or replace their own descriptor while they run, which is why `dispatch` copies the handler first. The report must therefore not go back to the `Watch` afterwards. It uses only the descriptor number and the `revents` value, both of which are passed by value into `run_io_handler`. The copies of the handler stay where they are. If a handler throws, the exception passes through as it does now, and no report is printed for that call.

A few limits of the reports are acceptable. Writing to stderr takes time too, but it happens after the measured interval of the handler it describes, so it cannot inflate that figure. It can make a later timer slightly later. A very small limit such as 1 will also pick up ordinary wake-up delay as timer lateness, and the user can answer that by raising the number. I do not throttle the messages, since the limit already decides how many there are.

A test should set the variable before the first `EventLoop` in its process exists, because the value is kept from then on, so it probably needs a process of its own. It should pin down that a descriptor handler sleeping past the limit produces one line with its number and events. It should also check that a sleeping timer makes a second due timer report its lateness. Two more cases are worth having: with the variable unset the same handlers print nothing, and a value such as `20ms` gives the complaint and no reports.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tevronsim {
 
@@ -19,10 +23,11 @@
 struct BitPair {
     short poll_bit;
     std::uint32_t epoll_bit;
+    const char* name;
 };
 constexpr BitPair kBits[] = {
-    {POLLIN, EPOLLIN},   {POLLPRI, EPOLLPRI}, {POLLOUT, EPOLLOUT},
-    {POLLERR, EPOLLERR}, {POLLHUP, EPOLLHUP}, {POLLRDHUP, EPOLLRDHUP},
+    {POLLIN, EPOLLIN, "in"},    {POLLPRI, EPOLLPRI, "pri"}, {POLLOUT, EPOLLOUT, "out"},
+    {POLLERR, EPOLLERR, "err"}, {POLLHUP, EPOLLHUP, "hup"}, {POLLRDHUP, EPOLLRDHUP, "rdhup"},
 };
 
 std::uint32_t to_epoll(short events) {
@@ -44,10 +49,80 @@
     return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
 }
 
+std::string event_names(short events) {
+    std::string out;
+    for (const auto& b : kBits) {
+        if (!(events & b.poll_bit)) continue;
+        if (!out.empty()) out += '|';
+        out += b.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Milliseconds; handlers that run, and timers that start late, by at least this are reported.
+constexpr const char* kSlowHandlerOption = "TEVRONSIM_SLOW_HANDLER_MS";
+
+// Zero (also for an unset, empty or malformed option) means that nothing is measured.
+std::chrono::milliseconds read_slow_handler_limit() {
+    const char* text = std::getenv(kSlowHandlerOption);
+    if (!text || !*text) return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "tevronsim: %s: not a number of milliseconds: %s\n",
+                     kSlowHandlerOption, text);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// Read once per process, not for every handler.
+std::chrono::milliseconds slow_handler_limit() {
+    static const std::chrono::milliseconds limit = read_slow_handler_limit();
+    return limit;
+}
+
+long long whole_ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Runs one handler; describe() names its source and is called only for a report.
+template <typename Handler, typename Describe>
+void run_handler(const Handler& handler, const Describe& describe) {
+    const auto limit = slow_handler_limit();
+    if (limit.count() == 0) return handler();
+    const auto start = Clock::now();
+    handler();
+    const auto held = Clock::now() - start;
+    if (held < limit) return;
+    std::fprintf(stderr, "tevronsim: %s held the loop for %lld ms\n", describe().c_str(),
+                 whole_ms(held));
+}
+
+void run_io_handler(int fd, short revents, const EventLoop::IoHandler& handler) {
+    run_handler([&] { handler(revents); },
+                [&] {
+                    return "descriptor " + std::to_string(fd) + " (" + event_names(revents) + ")";
+                });
+}
+
+// Many short handlers can hold up a timer without any one of them reaching the limit.
+void report_late_timer(EventLoop::TimerId id, Clock::time_point when) {
+    const auto limit = slow_handler_limit();
+    if (limit.count() == 0) return;
+    const auto late = Clock::now() - when;
+    if (late < limit) return;
+    std::fprintf(stderr, "tevronsim: timer %llu started %lld ms late\n",
+                 static_cast<unsigned long long>(id), whole_ms(late));
+}
+
 } // namespace
 
 EventLoop::EventLoop() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {
     if (epoll_fd_ < 0) std::fprintf(stderr, "tevronsim: epoll: %s\n", std::strerror(errno));
+    // Read now, so that a malformed option is reported at the start and not by the first handler.
+    slow_handler_limit();
 }
 
 EventLoop::~EventLoop() {
@@ -133,15 +208,22 @@
 void EventLoop::run_due_timers() {
     // Only timers due now run; a handler that adds an immediate timer waits for the next pass.
     auto now = Clock::now();
-    std::vector<TimerHandler> due;
+    struct DueTimer {
+        TimerId id;
+        Clock::time_point when;
+        TimerHandler handler;
+    };
+    std::vector<DueTimer> due;
     while (!timers_.empty() && timers_.begin()->first <= now) {
         auto first = timers_.begin();
-        due.push_back(std::move(first->second.second));
+        due.push_back({first->second.first, first->first, std::move(first->second.second)});
         timer_index_.erase(first->second.first);
         timers_.erase(first);
     }
-    for (auto& handler : due)
-        handler();
+    for (auto& timer : due) {
+        report_late_timer(timer.id, timer.when);
+        run_handler(timer.handler, [&] { return "timer " + std::to_string(timer.id); });
+    }
 }
 
 void EventLoop::dispatch(int fd, std::uint32_t generation, std::uint32_t epoll_events) {
@@ -150,7 +232,7 @@
     if (!w || w->generation != generation) return;
     // A copy: the handler may replace itself or unwatch its descriptor while it runs.
     IoHandler handler = w->handler;
-    handler(to_poll(epoll_events));
+    run_io_handler(fd, to_poll(epoll_events), handler);
 }
 
 void EventLoop::dispatch_always_ready() {
@@ -160,7 +242,7 @@
         Watch* w = find_watch(fd);
         if (!w) continue;
         IoHandler handler = w->handler;
-        handler(static_cast<short>(w->events & (POLLIN | POLLOUT)));
+        run_io_handler(fd, static_cast<short>(w->events & (POLLIN | POLLOUT)), handler);
     }
 }
 
